The tests for the console prompts spell out the same steps again and again. The check of a prompt's answer and retry texts is written once for characters and once for numbers, the expected exit status and message are repeated for every end-of-input case, and reading a line and comparing it is repeated too. A change to how prompts are checked must be made in several places, and one is easily missed. Each of these checks should be stated once, with all present inputs and expectations kept. A failed end-of-input check should also show its input.

The two table-driven loops, one for `checkchar` and one for `checknum`, have the same body. Each feeds `c.input`, starts the capture, compares the returned value, builds the expected output by appending a retry text `c.retries` times, and compares that with `printed()`. Only three things differ: the call itself, the field that holds the right answer, and the retry text, which is `kCharRetry` in one loop and `num_retry(c.min, c.max)` in the other.

The end-of-input checks repeat in a similar way. Three times the code feeds a text and then writes an `EXPECT_EXIT` with `ExitedWithCode(1)` and the message "standard input ended". If that message or status ever changes, three assertions have to follow, across two tests. The line reading tests have a smaller repetition, an `EXPECT_TRUE(read_line(line))` followed by a comparison of `line`, which also occurs three times.

The cause is that `StdinTest` offers only the basic steps, `feed`, `capture` and `printed`, and nothing that combines them into a check. The three suite names are plain aliases of `StdinTest`, so there is an obvious spot for the combined checks: a fixture derived from `StdinTest`, here called `PromptTest`, to which the aliases can point. The test names stay as they are, because the suites are still called `CheckcharTest`, `ChecknumTest` and `ReadLineTest`.

I considered putting the combined checks into `StdinTest` itself. It is a shared fixture for feeding and capturing, though, and other tests probably rely on it for just that. The retry count and the exit message concern the prompts under test here, so keeping the derived fixture next to these tests is the smaller step. Free functions would not work as simply, since `feed`, `capture` and `printed` are protected members.

The first check, `expect_answer`, takes the input, the prompt as a callable, the answer, the retry text and the number of retries. A callable is needed because the prompt must run after `feed` and `capture`; passing its result would run it too early. The template parameter for the answer keeps the comparison between like types, `char` with `char` and `int` with `int`, so a failure still prints a character for `checkchar` and a number for `checknum`. I prefer this to a macro, which would do the same job but would be harder to read and to debug.

Take the row with input "q\nr\ns\ny", answer 'y' and 3 retries. Under the present loop, `checkchar("yn")` must return 'y' and the captured output must equal three copies of `kCharRetry`. Under the new loop the lambda makes the same call, `expect_answer` receives `kCharRetry` and 3, and it builds the same three copies. A row with 0 retries still expects the empty string, so a retry printed for a skipped blank line still fails. The explanation of why the comparison counts the retries moves to the helper, where it now holds for both prompts.

For numbers, the lambda captures the row by reference and calls `checknum(c.min, c.max)`. It runs inside `expect_answer`, while the row is still alive, so the reference is safe. The retry text is computed from the same two bounds as before. It is now built once per row even when no retry is expected, which makes no difference to what is checked.

The second check, `expect_end_of_input`, feeds the text and holds the only `EXPECT_EXIT`. With "42" and the range 0 to 10, the present lines feed "42" and expect `checknum(0, 10)` to exit with status 1 and the message. The new call passes "42" and a lambda for the same call, and it expects the same status and message. The `checkchar` test does this for "Y\n" and for the empty input through one shared lambda, so that both cases clearly ask the same question.

Moving assertions into helpers has a cost: a failure is reported at the line of the helper and not at the line of the case. In the two tables the input is already streamed into the message, and I keep that in `expect_answer`. The `EXPECT_EXIT` assertions carry no such text today, and in the `checkchar` test two of them would now report the same line. I therefore stream the input there as well, which tells "Y\n" and the empty input apart. `expect_line` likewise streams the expected line when `read_line` returns false.

The line reading tests need care, because a plain extraction would lose something. Today one `line` variable serves all the reads in the first test, so the second read starts with 300 characters in the string and must replace them with "last". A helper with a fresh, empty string would no longer notice a `read_line` that appends to what it is given. So `expect_line` starts from a string that already holds text, and each successful read has to replace it. That is slightly stricter than today for a first read, where the string starts out empty.

The same reasoning applies to the final call, where `read_line` must return false and leave the string empty. If `line` were declared empty just before it, the comparison with "" could pass without the function clearing anything. I declare it with the value "last", which is exactly what it holds at that point today. The call and its two assertions then stay as they are, and so does the comment that describes them.

No new input is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that every table row still checks both the answer and the whole printed text, that the three end-of-input cases still require status 1 with the message, and that the line tests still see long, unterminated and missing lines. The helpers use only the fixture, `read_line`, the standard library and the test macros already in use, so nothing in the prompts or in `StdinTest` has to change.

@@ -26,11 +26,43 @@
          ", Max = " + std::to_string(max) + ".  Retry: ";
 }
 
+// The checks that the tests of the prompt functions share.
+class PromptTest : public StdinTest {
+ protected:
+  // With `input` as standard input, `prompt` must return `answer`. One `retry` text per refusal is
+  // expected and nothing for skipped blank lines, so the comparison also counts the retries.
+  template <typename Prompt, typename Answer>
+  void expect_answer(const std::string& input, Prompt prompt, Answer answer,
+                     const std::string& retry, int retries) {
+    feed(input);
+    capture();
+    EXPECT_EQ(prompt(), answer) << input;
+    std::string expected;
+    for (int i = 0; i < retries; ++i) expected += retry;
+    EXPECT_EQ(printed(), expected) << input;
+  }
+
+  // The call would end the test program, so EXPECT_EXIT runs it in a child process.
+  template <typename Prompt>
+  void expect_end_of_input(const std::string& input, Prompt prompt) {
+    feed(input);
+    EXPECT_EXIT(prompt(), ::testing::ExitedWithCode(1),
+                "standard input ended") << input;
+  }
+
+  // The string is not empty before the call, so read_line has to replace its text.
+  void expect_line(const std::string& expected) {
+    std::string line = "old text";
+    EXPECT_TRUE(read_line(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+};
+
 }  // namespace
 
-using CheckcharTest = StdinTest;
-using ChecknumTest = StdinTest;
-using ReadLineTest = StdinTest;
+using CheckcharTest = PromptTest;
+using ChecknumTest = PromptTest;
+using ReadLineTest = PromptTest;
 
 TEST_F(CheckcharTest, AcceptsOnlyTheMaskAndPrintsOneRetryPerRefusal) {
   struct Case {
@@ -47,14 +79,8 @@
       {"q\nr\ns\ny", 'y', 3},            // last line without a line feed
   };
   for (const Case& c : cases) {
-    feed(c.input);
-    capture();
-    EXPECT_EQ(checkchar("yn"), c.answer) << c.input;
-    std::string expected;
-    // One text per refusal is expected and nothing for skipped blank lines, so the comparison also
-    // counts the retries.
-    for (int i = 0; i < c.retries; ++i) expected += kCharRetry;
-    EXPECT_EQ(printed(), expected) << c.input;
+    expect_answer(c.input, [] { return checkchar("yn"); }, c.answer,
+                  kCharRetry, c.retries);
   }
 }
 
@@ -67,14 +93,10 @@
 }
 
 TEST_F(CheckcharTest, EndOfInputEndsTheRunWithStatusOne) {
-  feed("Y\n");
-  // The call would end the test program, so EXPECT_EXIT runs it in a child process. Here the
-  // capital Y is refused first, and the input ends at the retry.
-  EXPECT_EXIT(checkchar("yn"), ::testing::ExitedWithCode(1),
-              "standard input ended");
-  feed("");
-  EXPECT_EXIT(checkchar("yn"), ::testing::ExitedWithCode(1),
-              "standard input ended");
+  const auto ask = [] { return checkchar("yn"); };
+  // The capital Y is refused first, and the input ends at the retry.
+  expect_end_of_input("Y\n", ask);
+  expect_end_of_input("", ask);
 }
 
 TEST_F(ChecknumTest, ReadsANumberInRangeAndRetriesOtherwise) {
@@ -104,12 +126,8 @@
   // Digits count up to the first other character, so "12abc" is 12. A number too large for an int
   // is refused even when the range is the full one: 2147483648 is one above INT_MAX.
   for (const Case& c : cases) {
-    feed(c.input);
-    capture();
-    EXPECT_EQ(checknum(c.min, c.max), c.value) << c.input;
-    std::string expected;
-    for (int i = 0; i < c.retries; ++i) expected += num_retry(c.min, c.max);
-    EXPECT_EQ(printed(), expected) << c.input;
+    expect_answer(c.input, [&c] { return checknum(c.min, c.max); }, c.value,
+                  num_retry(c.min, c.max), c.retries);
   }
 }
 
@@ -122,9 +140,7 @@
 TEST_F(ChecknumTest, EndOfInputAfterARetryEndsTheRunWithStatusOne) {
   // 42 is read although it has no line feed, but it is above 10, and the retry then finds no more
   // input.
-  feed("42");
-  EXPECT_EXIT(checknum(0, 10), ::testing::ExitedWithCode(1),
-              "standard input ended");
+  expect_end_of_input("42", [] { return checknum(0, 10); });
 }
 
 TEST(Stripspc, RemovesTheSixWhiteSpaceCharactersAndNothingElse) {
@@ -152,13 +168,11 @@
   // At 300 characters the name is longer than a common fixed buffer of 256, so a cut would show.
   const std::string long_name(300, 'n');
   feed(long_name + "\nlast");
-  std::string line;
-  EXPECT_TRUE(read_line(line));
-  EXPECT_EQ(line, long_name);
-  EXPECT_TRUE(read_line(line));
+  expect_line(long_name);
   // A last line without a line feed still counts as a line; only the call after it returns false,
   // and it empties the string.
-  EXPECT_EQ(line, "last");
+  expect_line("last");
+  std::string line = "last";
   EXPECT_FALSE(read_line(line));
   EXPECT_EQ(line, "");
 }
@@ -168,7 +182,5 @@
   // name.
   feed("y and more\nname\n");
   EXPECT_EQ(checkchar("yn"), 'y');
-  std::string line;
-  EXPECT_TRUE(read_line(line));
-  EXPECT_EQ(line, "name");
+  expect_line("name");
 }
